LoadLibrary imitates the Windows call, but on Windows a module name may leave out its extension and here it may not. A name such as "effects" does not find effects.so in the program folder, and a path such as "plugins/effects" fails the same way, so code ported from Windows has to spell out the Linux file name. A name or path without an extension should also find name.so or, failing that, libname.so in the folder where it is looked for, ignoring letter case. Whatever loads today must keep loading from the same file.

LoadLibrary passes its argument to SearchPath, resolves the letter case of the result and opens that file. For a bare name, SearchPath tests one candidate, the program folder plus "/" plus the name, after resolving its letter case. If that candidate does not exist, the bare name is left for dlopen's own search. A name that contains a '/' is returned as given.

The need comes from the gap between the two systems. Windows supplies a default extension when a module name has none, while dlopen takes the name literally and adds nothing. Nothing in SearchPath makes up for that, so a caller who leaves out the extension gets null even when the library is in the right folder. The Linux form of the name has two usual spellings, name.so for plug-ins and libname.so for ordinary libraries, and I want to accept both.

The obvious place for the completion is SearchPath, which could test the extra candidates before it gives up. I decide against that. When SearchPath returns a bare name, the module can still load today, either through dlopen's own search or as a resource file of that name in the current directory. If SearchPath returned a completed path first, a new effects.so in the program folder would displace a module that loads now.

So LoadLibrary tries the name as given in full and turns to the completed name only when that attempt yields null. This makes the compatibility argument short: any call that returns a module today returns before the new step is reached. The price is one failed attempt before an extensionless name is completed, which should matter little next to loading a library.

To make two attempts without writing the loading code twice, I let the existing body of LoadLibrary become a helper, LoadModuleFile, that takes a resolved path. LoadLibrary keeps the check for a null or empty path and calls the helper once or twice. Both attempts therefore apply the same resource file check and create the record in the same way. The record's path comes from the file that was actually opened, so GetModuleFileName reports a path ending in effects.so for a module requested as "effects".

A null result alone is not enough reason to complete the name. If a file called "effects" exists but is damaged, the caller means that file, and quietly loading effects.so instead would hide the damage. CompletedLibraryPath therefore returns an empty path when a regular file of the very name exists in the folder where the name is looked for. I test for a regular file rather than reuse the access check, because access also succeeds for a folder. A folder named effects beside effects.so is a plausible layout, and it should not block the library.

The same rule applies between the two spellings. CompletedLibraryPath returns the first one that exists, effects.so before libeffects.so, and LoadLibrary makes one attempt with it. If effects.so exists but does not load, the result is null, and libeffects.so does not step in. The spellings live in a small table, kLibraryNameForms, so their order is stated in one place.

Whether a name has an extension depends on its last component only. The path "plugins.d/effects" has none, although its folder contains a '.', and it is completed. Any '.' in the last component counts as an extension, so "effects.so", "libeffects.so.1" and even "effects." are left as written. A path that ends in '/' has an empty last component, and it is not completed either.

Both SearchPath and the completion need to know where a name belongs, so I move that decision into ExpectedPath: a name with a '/' stays as it is, and a bare name goes into the program folder. SearchPath now also passes a path with a '/' through ResolvePathCase and the access check. That does not alter its outcome, because LoadLibrary already resolves the case of whatever SearchPath returns, and a path that does not exist is still returned unchanged.

As a first example, take the program folder /opt/prog containing effects.so, and no module called plain "effects" anywhere. Under the present lines, LoadLibrary("effects") tests /opt/prog/effects, finds nothing, falls back to "effects" and returns null. Under the new lines that first attempt is the same, and then CompletedLibraryPath tries /opt/prog/effects.so, finds a regular file and LoadLibrary loads it. As a second example, take "plugins/Codec" where the folder holds only libcodec.so. Today the result is null. With the change, plugins/Codec.so matches nothing, plugins/libCodec.so resolves to plugins/libcodec.so, and that file is loaded.

Callers that pass a full file name see no difference. Several build the path from GetProgramFolder() and a file name, which probably carries an extension, and then a missing file still gives null. A call with an extensionless name that matches neither spelling also still returns null. The one visible difference is that some calls that fail now will succeed, which is the purpose.

Tests should point the program folder at a temporary directory with SetProgramFolderForTesting and copy a small library there as effects.so. LoadLibrary("effects") should then succeed, and GetModuleFileName should report the path with the extension. Further cases worth pinning down are a library present only as libeffects.so, a name in another letter case, a path with a '/' and a folder named effects beside the library. The refusals need tests too: a junk file called effects beside a good effects.so gives null, and so does a name with some other extension that matches no file.

@@ -2,7 +2,9 @@
  * Loads modules on Linux behind Windows-style calls. LoadLibrary looks for a bare name in the
  * program folder, resolves letter case, and then checks the file's first four bytes. A resource
  * file becomes a resource module, and anything else goes through dlopen into a
- * CSharedLibraryModule. Either way the caller gets a heap ModuleRecord whose FindExport serves
+ * CSharedLibraryModule. When a name without an extension loads nothing and is no file itself,
+ * LoadLibrary tries the library file that it stands for, such as "name.so". In every case the
+ * caller gets a heap ModuleRecord whose FindExport serves
  * GetProcAddress. FreeLibrary deletes that record. GetProgramFolder comes from /proc/self/exe
  * unless a test override is set under its mutex.
  */
@@ -19,6 +21,7 @@
 #include <limits.h>
 #include <mutex>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,13 @@
 private:
     void* m_library;
 };
+
+// What a library's file name has around a name given without an extension, in the order tried.
+struct LibraryNameForm {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr LibraryNameForm kLibraryNameForms[] = {{"", ".so"}, {"lib", ".so"}};
 
 std::mutex g_programFolderMutex;
 CString g_programFolderOverride;
@@ -62,16 +72,50 @@
     return result;
 }
 
-// A bare name is the file of that name in the program folder when there is one.
-CString SearchPath(const CString& name) {
+// Where a module of that name is looked for first.
+CString ExpectedPath(const CString& name) {
     // A name that contains any '/' is a path and is used as given.
     if (name.Find('/') >= 0) {
         return name;
     }
-    const CString inProgramFolder = ResolvePathCase(GetProgramFolder() + "/" + name);
+    return GetProgramFolder() + "/" + name;
+}
+
+// A bare name is the file of that name in the program folder when there is one.
+CString SearchPath(const CString& name) {
+    const CString expected = ResolvePathCase(ExpectedPath(name));
     // For example, "plugin.so" becomes "<program folder>/plugin.so" when that file exists.
     // Otherwise the bare name is left for dlopen's own search.
-    return access(inProgramFolder, F_OK) == 0 ? inProgramFolder : name;
+    return access(expected, F_OK) == 0 ? expected : name;
+}
+
+// Unlike access, this is false for a folder.
+bool IsRegularFile(const CString& path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The library file that a name without an extension stands for; empty when there is none.
+CString CompletedLibraryPath(const CString& name) {
+    const CString expected = ExpectedPath(name);
+    const int nameStart = expected.ReverseFind('/') + 1;
+    const CString folder = expected.Left(nameStart);
+    const CString fileName = expected.Mid(nameStart);
+    // Only the last component counts: "plugins.d/effects" has no extension.
+    if (fileName.IsEmpty() || fileName.Find('.') >= 0) {
+        return {};
+    }
+    // A file of the very name is the one the caller means, even when it does not load.
+    if (IsRegularFile(ResolvePathCase(expected))) {
+        return {};
+    }
+    for (const LibraryNameForm& form : kLibraryNameForms) {
+        const CString candidate = ResolvePathCase(folder + form.prefix + fileName + form.suffix);
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 bool BeginsLikeResourceFile(const CString& path) {
@@ -82,13 +126,8 @@
     return file.read(reinterpret_cast<char*>(head), sizeof(head)) && HasRccSignature(head, sizeof(head));
 }
 
-} // namespace
-
-HMODULE LoadLibrary(LPCTSTR path) {
-    if (!path || !*path) {
-        return nullptr;
-    }
-    const CString resolved = ResolvePathCase(SearchPath(path));
+// Loads the module at a path whose letter case is already resolved; null when it does not load.
+HMODULE LoadModuleFile(const CString& resolved) {
     if (BeginsLikeResourceFile(resolved)) {
         return LoadResourceModule(ResolvedModulePath(resolved));
     }
@@ -100,6 +139,20 @@
     }
     // The caller owns the record and releases it through FreeLibrary.
     return new CSharedLibraryModule(ResolvedModulePath(resolved), library);
+}
+
+} // namespace
+
+HMODULE LoadLibrary(LPCTSTR path) {
+    if (!path || !*path) {
+        return nullptr;
+    }
+    // The name as given goes first, so a completed name never displaces a module that loads.
+    if (HMODULE module = LoadModuleFile(ResolvePathCase(SearchPath(path)))) {
+        return module;
+    }
+    const CString completed = CompletedLibraryPath(path);
+    return completed.IsEmpty() ? nullptr : LoadModuleFile(completed);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
